ON_Plane::Transform can return a wrong plane under a projective map. When the points that map to infinity lie between the origin and the tip of an axis, that axis comes out reversed, and the normal can flip while the call still returns true. When the tip itself maps to infinity, the axis is wrong or lost. Each transformed axis should point the way the image moves as one leaves the origin along that axis. If the origin itself has no finite image, Transform should return false and leave the plane unchanged. Results for affine maps must stay as they are.

Transform has two ways of mapping the axes. For an affine map, whose bottom row is (0, 0, 0, 1), it applies the matrix to xaxis and yaxis as vectors. For any other map it transforms the point at the tip of each axis, origin + xaxis or origin + yaxis, and subtracts new_origin. The affine branch is right as it stands. The trouble is in the second branch, which assumes that the image of the tip always lies ahead of the image of the origin.

That assumption holds only while the two points have homogeneous weights of the same sign. The weight of a point is the bottom row of the matrix applied to it, and the points of weight zero form a plane that the map sends to infinity. A projective map takes a straight line to a straight line, so the tip's image is always on the correct line. If the weight changes sign between origin and tip, however, the image runs off to infinity in one direction and comes back from the other. The difference of the two images then points backwards.

A small example shows it. I take the identity with the bottom row replaced by (-2, 0, 0, 1), so the weight is 1 - 2x, and apply it to the world XY plane. The origin has weight 1 and maps to (0, 0, 0). The tip (1, 0, 0) has weight -1 and maps to (-1, 0, 0), so new_x is (-1, 0, 0). The tip (0, 1, 0) has weight 1 and stays where it is. A right-handed frame on those two directions has the normal (0, 0, -1). Yet close to the origin the map sends x to x / (1 - 2x), which increases with x, so the x axis should still be (1, 0, 0) and the normal (0, 0, 1).

A flipped normal is worse than a failure, because the frame is perfectly orthonormal and nothing marks it as wrong. DistanceTo is signed and positive on the normal's side, so a caller that uses the transformed plane to tell one side from the other gets the opposite answer.

The tip can also land exactly on weight zero. With the bottom row (-1, 0, 0, 1), the tip (1, 0, 0) has weight 0, and the point transform returns (0, 0, 0) for such a weight. The origin maps to (0, 0, 0) as well, so new_x is a zero vector and no frame can be built, although the plane has a perfectly good image. If the origin's image is somewhere else, the difference is a vector towards the world origin, which has nothing to do with the axis.

My remedy is to step backwards when the forward tip is unusable. The weight is linear along the axis, so the weight at origin - axis equals twice the origin's weight minus the weight at the forward tip. If the forward weight is zero or has the opposite sign, the backward weight has the origin's sign and is at least twice as large, up to rounding. The segment from origin - axis to the origin therefore never meets the zero-weight plane. Subtracting the image of that point from the image of the origin gives the forward direction along the image line.

In the first example the backward point (-1, 0, 0) has weight 3 and maps to (-1/3, 0, 0), so the direction is (1/3, 0, 0), which normalises to (1, 0, 0). In the second example the same point has weight 2 and maps to (-1/2, 0, 0), which gives (1/2, 0, 0) and the same unit axis. The y axis keeps its forward step in both cases, so the normal is (0, 0, 1) both times.

The obvious alternative is to differentiate the map at the origin and use that for every projective matrix. It is correct mathematically, but it replaces arithmetic that already works whenever the weights share a sign, and it would shift those results by rounding. Another option is to keep the forward difference and negate it when the signs differ, but that still leaves weight zero without an answer. The backward step covers both cases with one rule and leaves the forward formula in place wherever it is sound.

One case has no good answer: an origin whose own weight is zero. Its image is at infinity, yet the point transform returns (0, 0, 0), and the present code builds a plane there. Take the world XY plane and a matrix with rows (1, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 1, 0, 0). The axis tips map to (2, 0, 0) and (1, 1, 0), which make a sound frame, so the result is a plausible plane at a point that is not the image of the plane's origin. I return false there, before any member is assigned, so the caller keeps the plane it had.

I compare that weight with exactly zero, because the point transform singles out the same value. A tolerance would need a scale, and the matrix offers none: multiplying all sixteen entries by a constant leaves the map the same but changes every weight. For the same reason the side test looks only at signs relative to the origin's weight, so a matrix and its negative take the same step for each axis.

The affine test and the weight both read the bottom row, so they fit as small helpers in the anonymous namespace, with the choice of step in a third. The signature of Transform does not change. A caller can notice the corrected axes and the new false result; whether every caller checks the return value still has to be looked at.

Tests should pin the two bottom rows above, expecting true, an x axis of (1, 0, 0) and a normal of (0, 0, 1), and repeat the first with the whole matrix negated. A case where yaxis crosses instead of xaxis guards against handling only one of them. The zero-weight origin should give false and leave origin, axes and equation equal to their previous values. A shear and a mild projective map, with positive weights at the origin and both tips, should give the same results as today.

@@ -3,8 +3,10 @@
  * plane_equation from origin and zaxis, so the equation stays current only through these
  * functions, SetOrigin and Translate. Code that assigns origin or zaxis directly must call
  * UpdateEquation itself. IsValid ties the parts together by testing the equation, the frame and
- * whether they agree. CreateFromFrame and Transform both depend on that test. The constant world
- * planes at the end are built through CreateFromFrame during static initialisation.
+ * whether they agree. CreateFromFrame and Transform both depend on that test. Transform also takes
+ * projective maps: each axis follows the image of its line at the origin, and an origin that maps
+ * to infinity makes it fail with the plane unchanged. The constant world planes at the end are
+ * built through CreateFromFrame during static initialisation.
  */
 #include "opennurbs_plane.h"
 
@@ -17,6 +19,21 @@
     ON_Plane plane;
     plane.CreateFromFrame(ON_origin, x_dir, y_dir);
     return plane;
+}
+
+// The map is affine exactly when the bottom row is (0, 0, 0, 1).
+bool IsAffine(const ON_Xform& xform)
+{
+    const double* row = xform[3];
+    return row[0] == 0.0 && row[1] == 0.0 && row[2] == 0.0 && row[3] == 1.0;
+}
+
+// Homogeneous weight of the image of P. The points of weight 0 form the plane that a projective
+// map sends to infinity; the sign tells on which side of it P lies.
+double ImageWeight(const ON_Xform& xform, const ON_3dPoint& P)
+{
+    const double* row = xform[3];
+    return row[0] * P.x + row[1] * P.y + row[2] * P.z + row[3];
 }
 
 // Unit-length axes (within ON_SQRT_EPSILON) that are pairwise perpendicular. Dot products are
@@ -51,6 +68,24 @@
     // gives about -1 and fails.
     return IsOrthonormalFrame(X, Y, Z) && ON_CrossProduct(X, Y) * Z > ON_SQRT_EPSILON;
 }
+
+// Direction (not unit) in which the image of P moves when P moves along axis under a projective
+// map. The weight of P must not be 0. Lines map to lines, so the difference of two image points
+// has the right direction as long as no point between them maps to infinity.
+ON_3dVector ImageDirection(const ON_Xform& xform, const ON_3dPoint& P, const ON_3dVector& axis)
+{
+    const ON_3dPoint image = xform * P;
+    const ON_3dPoint ahead = P + axis;
+    const double weight = ImageWeight(xform, P);
+    const double ahead_weight = ImageWeight(xform, ahead);
+    const bool same_side = weight > 0.0 ? ahead_weight > 0.0 : ahead_weight < 0.0;
+    if (same_side)
+        return xform * ahead - image;
+    // The weight is linear along the axis, so P - axis has weight 2 * weight - ahead_weight, which
+    // is on P's side whenever P + axis is not. For example, with weight 1 - 2x, P = (0,0,0) and
+    // axis = (1,0,0), the weights are -1 ahead and 3 behind, and the result is (1/3,0,0).
+    return image - xform * (P - axis);
+}
 } // namespace
 
 bool ON_PlaneEquation::Create(ON_3dPoint P, ON_3dVector N)
@@ -209,12 +244,18 @@
 bool ON_Plane::Transform(const ON_Xform& xform)
 {
     const ON_3dPoint new_origin = xform * origin;
-    const double(*m)[4] = xform.m_xform;
-    // The map is affine exactly when the bottom row is (0, 0, 0, 1).
-    const bool affine = m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
-    // Under a projective map the axes follow the images of the points they lead to.
-    const ON_3dVector new_x = affine ? xform * xaxis : xform * (origin + xaxis) - new_origin;
-    const ON_3dVector new_y = affine ? xform * yaxis : xform * (origin + yaxis) - new_origin;
+    ON_3dVector new_x = xform * xaxis;
+    ON_3dVector new_y = xform * yaxis;
+    if (!IsAffine(xform))
+    {
+        // An origin of weight 0 maps to infinity, and new_origin is then only a placeholder. The
+        // test is exact because scaling the whole matrix scales the weight but not the map.
+        if (ImageWeight(xform, origin) == 0.0)
+            return false;
+        // Under a projective map the directions depend on the point they start from.
+        new_x = ImageDirection(xform, origin, xaxis);
+        new_y = ImageDirection(xform, origin, yaxis);
+    }
     // CreateFromFrame re-orthonormalises the images, so under a shear x keeps its mapped direction
     // and only the part of y perpendicular to it survives.
     return CreateFromFrame(new_origin, new_x, new_y);
